The click tests in the mail view are harder to read and extend than they need to be. The sentinel address is spelled out twice within the click helper, and the test of real clicks checks links that leave separately from links that stay, though the rule is the same. State each once, keep every existing check and the click order, and let a timed-out wait for an expected link name that link.

clicksOf clicks a link, waits for the addresses in awaited, clicks the sentinel link, waits for that one too, and returns what else reached the opener. Both waits ask whether opened contains an address, yet they are written differently. The first nests a std::all_of lambda inside a qWaitFor lambda, and the second builds the sentinel QUrl inside its own lambda. The same QUrl is built again for removeAll, so the two literals have to agree: if only the removeAll one were changed, the sentinel would stay in the returned list. When the first wait times out, the failure also does not say which address is missing.

The test of real clicks has a similar split. Four links that leave go through a loop over std::pair values, where each QUrl is wrapped into a list twice, once as the awaited argument and once as the expected result. The links tel, file and fragment then get three separate EXPECT_EQ lines against an empty list. Both halves state one rule: clicking this id hands over exactly this list. I want a single table of ids and lists, with an empty list for a link that stays, and one assertion over it.

For the helper, I move the wait for one address into waitUntilOpened. clicksOf calls it for each awaited address and then for a local sentinel constant, which removeAll uses as well. I could keep std::all_of and only name the sentinel, but the nested lambdas would remain and the failure would still be anonymous. Waiting for one address at a time lets the message carry the address. The cost is that engineLimitMs applies to each awaited address instead of to the whole list. Every row of the table awaits at most one address, so the limit for each click stays the same. With std::all_of gone, the algorithm header has no further use here and goes too.

Take tel first. Today awaited is empty, std::all_of over an empty list is true, and the first wait succeeds at once; the sentinel is clicked and the result is compared with an empty list. With the table, handed is empty, the loop over awaited has no iterations, and the same comparison follows. For mailto, today's single address is wrapped into a list at both uses. With the table, handed already holds that one address with its subject, so it is awaited before the sentinel click and then compared as the whole result.

The order of the rows has to stay as it is, with fragment last, because all the clicks land on one loaded page and the checks after them look at where that page ended up. The default for awaited also stays, so a call that gives only an id still compiles and goes straight to the sentinel. No new test is needed: the seven rows pin down the same seven results, and each failure still prints the id of its link.

@@ -12,7 +12,6 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zelk;
@@ -109,20 +108,25 @@
         QTest::mouseMove(surface, at);
         QTest::mouseClick(surface, Qt::LeftButton, {}, at);
     }
+    // Whether the opener receives this address within the limit.
+    bool waitUntilOpened(const QUrl &url)
+    {
+        return QTest::qWaitFor([&] { return opened.contains(url); }, engineLimitMs);
+    }
     // Clicks `id`, then the sentinel link: once the sentinel arrived, the first click was decided.
     // A mailto: link leaves through the engine's external-protocol path, which may answer after a
     // later click: what `id` should open is waited for before the sentinel is clicked.
     // What the first click handed to the opener; `opened` keeps it too.
     QList<QUrl> clicksOf(const QString &id, const QList<QUrl> &awaited = {})
     {
+        const QUrl sentinel(u"https://sentinel.example/"_s);
         opened.clear();
         clickElement(id);
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return std::all_of(awaited.begin(), awaited.end(), [&](const QUrl &url) { return opened.contains(url); });
-        }, engineLimitMs));
+        for (const QUrl &url : awaited)
+            EXPECT_TRUE(waitUntilOpened(url)) << url.toString().toStdString();
         clickElement(u"sentinel"_s);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.contains(QUrl(u"https://sentinel.example/"_s)); }, engineLimitMs));
-        opened.removeAll(QUrl(u"https://sentinel.example/"_s));
+        EXPECT_TRUE(waitUntilOpened(sentinel));
+        opened.removeAll(sentinel);
         return opened;
     }
 
@@ -239,14 +243,22 @@
 <p><a id="sentinel" href="https://sentinel.example/">sentinel</a></p>)"_s;
     ASSERT_TRUE(show(html, false));
     const QUrl page = view->pageUrl();
-    for (const auto &[id, url] : {std::pair{u"https"_s, QUrl(u"https://example.com/page"_s)},
-                                  std::pair{u"http"_s, QUrl(u"http://example.com/plain"_s)},
-                                  std::pair{u"mailto"_s, QUrl(u"mailto:ana@example.com?subject=Hi"_s)},
-                                  std::pair{u"blank"_s, QUrl(u"https://example.com/new"_s)}})
-        EXPECT_EQ(clicksOf(id, {url}), QList<QUrl>{url}) << id.toStdString();
-    EXPECT_EQ(clicksOf(u"tel"_s), QList<QUrl>{});
-    EXPECT_EQ(clicksOf(u"file"_s), QList<QUrl>{});
-    EXPECT_EQ(clicksOf(u"fragment"_s), QList<QUrl>{});
+    struct Link
+    {
+        QString id;
+        QList<QUrl> handed; // what the opener receives; empty when the click stays here
+    };
+    const Link links[] = {
+        {u"https"_s, {QUrl(u"https://example.com/page"_s)}},
+        {u"http"_s, {QUrl(u"http://example.com/plain"_s)}},
+        {u"mailto"_s, {QUrl(u"mailto:ana@example.com?subject=Hi"_s)}},
+        {u"blank"_s, {QUrl(u"https://example.com/new"_s)}},
+        {u"tel"_s, {}},
+        {u"file"_s, {}},
+        {u"fragment"_s, {}},
+    };
+    for (const auto &[id, handed] : links)
+        EXPECT_EQ(clicksOf(id, handed), handed) << id.toStdString();
     // The mail stays displayed; "#top" only moved within it.
     EXPECT_EQ(view->pageUrl(), page);
     EXPECT_EQ(view->page()->url().adjusted(QUrl::RemoveFragment), page) << view->page()->url().toString().toStdString();
